When a text field is longer than 255 bytes, `textOfField` cuts it at a fixed byte count. If that cut lands inside a multi-byte UTF-8 character, the remaining half character makes the whole text invalid, so the caller gets no text at all, although the field itself is well formed. Whether a long text is readable should not depend on where its accented letters happen to fall. Please have such a field yield its text up to the last character that fits completely. Fields that are really malformed around the cut must still give no text, and fields of up to 255 bytes must behave as they do today.

`textOfField` copies at most `kTextBufferSize - 1` bytes, which is 255, into a zero-filled buffer, takes the text up to the first zero byte and passes it to `isValidUtf8`. The limit is a plain `std::min` on the byte count, so it takes no account of characters. As long as the text is ASCII this is harmless, because every byte is a complete character. With multi-byte characters the last copied byte can be the first byte of a character whose remaining bytes were left behind.

Take a field of 256 bytes: 254 times the letter `a`, then `C3 A9`, which is one accented letter. Today `n` is 255, so the buffer holds the 254 letters followed by a lone `C3`. The strict validation rejects that, and the function returns `std::nullopt`. The same field with 253 letters in front has a length of 255, is copied whole and comes back as text. One more plain letter therefore turns a readable field into an absent one, and the cause is our own cut, not the data.

I want the cut to move back to the start of the character that it would split. For the 256-byte example, the byte at index 255 is `A9`, a continuation byte, so the search steps back to index 254 and finds `C3`. That byte announces a length of two, and 254 plus 2 is beyond the limit of 255, so the character crosses the cut. `n` becomes 254, and the caller receives the 254 letters.

Simply dropping an incomplete sequence from the end of the buffer would be shorter, but it would also hide real damage. If 253 letters are followed by `E2 82 41`, the sequence is broken in the field itself, and the buffer ends in `E2 82`. Trimming the buffer would turn that into text. I therefore look at the field before the copy and move the cut only when the complete character, including the bytes beyond the limit, passes `isValidUtf8`. In this example the byte at index 255 is `41`, which continues nothing, so `n` stays 255 and the result is still absent.

Enlarging `kTextBufferSize` is no real alternative. It would only move the same problem to a different length, and it would change the text returned for long fields that are readable today. Such fields keep their result with my approach: if the first 255 bytes are valid as they stand, no valid character crosses the limit, and the cut stays where it is. A zero byte before the cut also keeps its meaning, since the text ends there whether or not a few later bytes are copied.

The check now reads a little further than the copy does, up to index 258 for a four-byte character that starts at index 255. It does so only when the given length is greater than 255, and `substr` stops at the end of the field, so it stays within the length that the caller states. A field that ends in the middle of a character crossing the cut therefore fails the validation and remains absent. A length of zero is also fine, because the view is then empty and nothing is copied.

No signature changes. The drive identification code asks `Util::convertToString` for fields of 8 bytes, which never reach the limit. The firmware image code passes lengths of its own, and the resource readers share `textOfField` as well, so those are probably the places where a long text can occur. Three comments need attention, because the cut is no longer always at 255 bytes: the one above the function, the one about the 300-byte input and the one on the buffer size.

A test should pin down the 256-byte example with its 254-letter result, and similar fields with a three-byte and a four-byte character across the limit. It should also cover the opposite cases: the broken `E2 82 41` sequence, a field of exactly 255 bytes that ends in a lone `C3`, and a field whose two-byte character ends exactly at byte 255. The first two must stay absent, and the last must keep all its 255 bytes even when more text follows.

@@ -2,6 +2,7 @@
  * Stateless text helpers. They provide a version comparison that ignores blanks and compares digit
  * runs by value, the model check, the disc-presence test on sense data, and conversion of
  * fixed-length byte fields to UTF-8 text through textOfField, which the resource readers share.
+ * Text too long for the buffer is cut between characters, not inside one.
  */
 #include "model/Util.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::uint8_t kMediumNotPresent = 0x3A;
 
-// The two byte-to-text helpers share this size; one byte always stays zero.
+// The two byte-to-text helpers share this size; one byte always stays zero. Longer text is cut
+// to the characters that fit completely.
 constexpr std::size_t kTextBufferSize = 256;
 
 std::string withoutBlanks(std::string_view text)
@@ -31,6 +33,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a UTF-8 character as its first byte announces it.
+std::size_t announcedLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Number of bytes of `field` to keep, at most `limit`. A valid character that crosses the limit
+// is left out whole. A malformed one does not move the cut, so validation still rejects it.
+std::size_t cutLength(std::string_view field, std::size_t limit)
+{
+    if (field.size() <= limit)
+        return field.size();
+    std::size_t start = limit;
+    while (start > 0 && isContinuationByte(field[start]))
+        --start;
+    const std::size_t whole = announcedLength(field[start]);
+    if (start + whole > limit && isValidUtf8(field.substr(start, whole)))
+        return start;
+    return limit;
 }
 
 // Compares two runs of decimal digits by value without converting them, so runs of any
@@ -89,15 +119,17 @@
 namespace util_detail {
 
 // Text of a zero-filled buffer holding `bytes` at its start: up to the first zero byte,
-// absent when not UTF-8. Input beyond 255 bytes is cut so the terminating zero remains.
+// absent when not UTF-8. Input beyond 255 bytes is cut so the terminating zero remains; the cut
+// moves back by up to three bytes rather than split a character.
 OptionalText textOfField(const std::uint8_t* bytes, std::size_t length)
 {
     std::array<char, kTextBufferSize> buffer{};
-    const std::size_t n = std::min(length, kTextBufferSize - 1);
+    const std::string_view field(reinterpret_cast<const char*>(bytes), length);
+    const std::size_t n = cutLength(field, kTextBufferSize - 1);
     if (n > 0)
         std::memcpy(buffer.data(), bytes, n);
     // strlen stops at the first zero byte, so the padding after the text is dropped. For a
-    // 300-byte input only 255 bytes are copied, and the last buffer byte stays zero.
+    // 300-byte input at most 255 bytes are copied, and the last buffer byte stays zero.
     const std::string_view text(buffer.data(), std::strlen(buffer.data()));
     if (!isValidUtf8(text))
         return std::nullopt;
